Several OnCreateActions tests claim more than they check. The order test would pass if SetActive ran last. The ScalePop restart check would accept a restart that keeps its old clock. The bad-entries test looks at Model after two runs, so it cannot tell whether the first run got past the failed callback. Nothing shows that a refused kind registration leaves the built-in kind in place, or that callback names are looked up when the action runs. Make these tests fail for such faults, without changing the component or dropping a check.

The test named RunsItsActionsInOrderOnOnInstantiateOnly compares g_events with "callback:Drop" and "Fx:Play". That pins the callback before the message, but SetActive writes nothing to g_events. Its effect is read from model->ActiveSelf() after the whole list has run. If the component ran the callback, then the message, then SetActive, Model would still end up active and the vector would be the same, so the test would pass with a wrong order.

The SetActive step needs a trace in the same vector. I could put a component on Model that records OnEnable, but then the test would also depend on how hooks behave for an object built inactive. The simpler way is to let the Record callback append the state of Model when it runs, as ":on" or ":off". One callback after SetActive would be enough to see the change, but a callback before it as well shows that SetActive does not run early.

With the list Callback, SetActive, Callback, Message, a correct component gives "callback:Drop:off", "callback:Drop:on", "Fx:Play". If SetActive ran last, both callback entries would end in ":off" and the comparison would fail. With the present list and callback, the same fault yields "callback:Drop", "Fx:Play", which is exactly what the test expects. The suffix makes the callback depend on a child named Model, so any test that runs Record has to build its object with one.

The ScalePop test has a similar hole. After the restart it checks that the scale is 0.5 again, then steps 0.4 s and expects 2. The duration is 0.3 s, so 0.4 s is enough to finish whether or not the restart reset the elapsed time. A restart that put the scale back to 0.5 but kept the 0.1 s already elapsed would pass, although the comment says that it starts over.

I split the 0.4 s into 0.25 s and 0.15 s and look at the scale in between. A proper restart is then 0.25 s into a 0.3 s pop and is not finished. A restart with the old clock would be at 0.35 s, so it would be finished and at 2. A pop that jumped straight to its end would be caught by the same check. I only require that the value differs from 2, not that it is smaller, because the easing curve may probably overshoot the final scale and the test should not forbid that. The last check still comes after 0.4 s in total.

In the bad-entries test, OnInstantiate is sent twice and Model is checked only afterwards. The two runs may take different paths, since the missing callback is reported once and then stays silent. If the reporting run stopped at the failed callback and only the silent run went on, Model would still be active at the end. So I check Model after the first run, switch it off, send the message again and check it a second time. The count of one "no callback named 'NotRegistered'" error stays and still covers both runs.

That test uses a name that is never registered, so it cannot separate a lookup at load time from a lookup at run time. A component that fetched the callback while reading the list and only complained later would look the same. A new case builds the object while Record exists, removes Record, and then triggers. A callback captured at load would write "callback:Drop:off" here. A lookup at run time writes no event and logs one error for 'Record'.

The same case then registers another callback under the same name and triggers again, expecting "late:Drop". This shows that an earlier failed lookup does not silence the entry for good. It relies on the documented contract of RegisterCallback, where an empty callback removes the name. TearDown clears the name as before, so nothing leaks into another test.

The last hole is in the test for game kinds. It checks that RegisterKind returns false for "SetActive", but not that the refused factory was discarded. An implementation that overwrote the entry and still returned false would pass. I add a SetActive entry to the list that is triggered by OnSpawnComplete. If CountAction had taken over the name, g_events would hold "custom:Drop" twice and Model would stay inactive. The correct result is a single "custom:Drop" and an active Model. Checking Model after OnInstantiate as well confirms that the built-in action also waits for the configured trigger.

All of this stays in the tests, because I see no sign that the component itself is wrong. The new expectations rest on what the headers document and on what the existing comments already state. Every existing check survives in the same or a stricter form.

@@ -44,7 +44,11 @@
     g_events.clear();
     // Callbacks are looked up in a registry outside the scene, which is why TearDown overwrites
     // this name with null.
-    OnCreateActions::RegisterCallback("Record", [](SceneObject& o) { g_events.push_back("callback:" + o.Name()); });
+    // The callback also notes whether Model is active, since a SetActive action writes no event of
+    // its own and would otherwise have no place in the order.
+    OnCreateActions::RegisterCallback("Record", [](SceneObject& o) {
+      g_events.push_back("callback:" + o.Name() + (o.FindChild("Model")->ActiveSelf() ? ":on" : ":off"));
+    });
   }
   void TearDown() override {
     OnCreateActions::RegisterCallback("Record", nullptr);
@@ -66,7 +70,8 @@
 } // namespace
 
 TEST_F(OnCreateActionsTest, RunsItsActionsInOrderOnOnInstantiateOnly) {
-  SceneObject* o = Drop(R"([{"kind": "SetActive", "target": "./Model", "active": true},
+  SceneObject* o = Drop(R"([{"kind": "Callback", "name": "Record"},
+                            {"kind": "SetActive", "target": "./Model", "active": true},
                             {"kind": "Callback", "name": "Record"},
                             {"kind": "Message", "target": "./Fx", "name": "Play"}])"_json);
   SceneObject* model = o->FindChild("Model");
@@ -77,7 +82,9 @@
   EXPECT_TRUE(g_events.empty());
   o->SendNamedMessage("OnInstantiate");
   EXPECT_TRUE(model->ActiveSelf());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"callback:Drop", "Fx:Play"}));
+  // The callback stands on both sides of SetActive, so the change from off to on places that action
+  // between the two.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"callback:Drop:off", "callback:Drop:on", "Fx:Play"}));
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -95,7 +102,11 @@
   // Had the restart taken the half-grown scale as its base, this would be 0.25 * mid, and the
   // object would end up smaller than 2.
   EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 0.5f);
-  StepSeconds(0.4f);
+  // 0.25 s is short of the duration, but together with the 0.1 s before the restart it is past it.
+  // A restart that kept the old clock, or a pop that jumps to its end, would be at 2 by now.
+  StepSeconds(0.25f);
+  EXPECT_NE(o->GetTransform().LocalScale().x, 2.0f);
+  StepSeconds(0.15f);
   EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 2.0f);
 }
 
@@ -116,11 +127,31 @@
   // Drops the load errors, so the count below covers the two runs alone: two lookups fail but one
   // error is written.
   log->Clear();
+  SceneObject* model = o->FindChild("Model");
   o->SendNamedMessage("OnInstantiate");
+  // The entry gives no "active" value, so this also shows that it defaults to true.
+  EXPECT_TRUE(model->ActiveSelf());
+  // The run that reports the failed lookup and the run that stays silent must both go on to the
+  // last entry, so Model is switched off again in between.
+  model->SetActive(false);
   o->SendNamedMessage("OnInstantiate");
+  EXPECT_TRUE(model->ActiveSelf());
   EXPECT_EQ(log->Count(LogLevel::Error, "no callback named 'NotRegistered'"), 1);
-  // The entry gives no "active" value, so this also shows that it defaults to true.
-  EXPECT_TRUE(o->FindChild("Model")->ActiveSelf());
+}
+
+TEST_F(OnCreateActionsTest, CallbacksAreLookedUpWhenTheActionRuns) {
+  // Record exists while the list is read and is gone before the first run. A callback fetched at
+  // load time would still write its event.
+  SceneObject* o = Drop(R"([{"kind": "Callback", "name": "Record"}])"_json);
+  OnCreateActions::RegisterCallback("Record", nullptr);
+  o->SendNamedMessage("OnInstantiate");
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(log->Count(LogLevel::Error, "no callback named 'Record'"), 1);
+  // The failed lookup must not silence the entry for good.
+  OnCreateActions::RegisterCallback("Record",
+                                    [](SceneObject& owner) { g_events.push_back("late:" + owner.Name()); });
+  o->SendNamedMessage("OnInstantiate");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"late:Drop"}));
 }
 
 TEST_F(OnCreateActionsTest, GameKindsAndOtherTriggerMessagesPlugIn) {
@@ -132,9 +163,15 @@
   EXPECT_TRUE(registered);
   EXPECT_FALSE(OnCreateActions::RegisterKind(
       "SetActive", []() -> std::unique_ptr<OnCreateAction> { return std::make_unique<CountAction>(); }));
-  SceneObject* o = Drop(R"([{"kind": "TestCount"}])"_json, {{"TriggerMessage", "OnSpawnComplete"}});
+  // The list also uses the kind whose name was just refused. Had the refused factory replaced the
+  // built-in one, "custom:Drop" would appear twice and Model would stay inactive.
+  SceneObject* o = Drop(R"([{"kind": "TestCount"}, {"kind": "SetActive", "target": "./Model"}])"_json,
+                        {{"TriggerMessage", "OnSpawnComplete"}});
+  SceneObject* model = o->FindChild("Model");
   o->SendNamedMessage("OnInstantiate");
+  EXPECT_FALSE(model->ActiveSelf());
   EXPECT_TRUE(g_events.empty());
   o->SendNamedMessage("OnSpawnComplete");
+  EXPECT_TRUE(model->ActiveSelf());
   EXPECT_EQ(g_events, (std::vector<std::string>{"custom:Drop"}));
 }
